Some FAT interop checks can pass without proving anything. The search for the removed long name looks only for its absence, so it also succeeds when `mdir` itself fails. The exit codes of `mtype`, the `.peer` `mcopy` and `mmd` are ignored, and our module never looks for the peer's `PEERDIR`. The test also assumes that a series file is found before renaming it, and never asks mtools whether the renamed file's long name is gone. A failed tool or an empty listing should fail the test clearly, and long names should be confirmed present before and gone after.

The weakest check is the one on the listing of `::/Logs` after the unlink. The command stores its exit code in `rc`, but nothing reads `rc` afterwards, and the expectation is only that "very long" does not occur in the output. If `mdir` fails, `listing` holds an error message or nothing at all. Neither is likely to contain "very long", so the check passes precisely when it has learned nothing.

The same habit appears in the other test. The `mtype` call, the `mcopy` of the `.peer` file and the `mmd` of `PEERDIR` all fill `rc`, and none of these values is compared. For the last two, the expected output is the empty string. The helper `sh` returns an empty string with an exit code of -1 when the process cannot be started, so that failure looks like success. A lost `mcopy` would show up later, because `/DATA/PEER.BIN` is read back through our module. A lost `mmd` would not show up in the lines after it, because they never mention `PEERDIR`.

Checking `rc` is the first half of the remedy. A search for absence also needs a positive control, because `mdir` could succeed and still not print long names in the form I search for. I therefore take the same listing before our module mounts the volume, and require "very long" once in `/Logs` and "Measurement series" twelve times in `/Logs/2024`. The loop just above copies twelve such files, so the number follows from the test itself.

The comment above the unlink promises that renaming also takes the long-name parts along, yet the `mdir` check covers only the removal. After the rename I expect "Measurement series" eleven times in `/Logs/2024` and not at all in the root, where the file now has only the name `SERIES.CSV`. I compare counts rather than one specific name, because the rename picks the first alias that begins with `M`, and the test does not know which long name belongs to that alias.

That choice of alias has a fault of its own. The result of `std::find_if` is dereferenced at once. If `series` is empty or has no name starting with `M`, this dereferences `series.end()`, which is undefined behaviour and may crash the whole test program instead of failing one case. Keeping the iterator and asserting that it is not `series.end()` turns this into an ordinary failure that also reports how many entries were listed.

Two inputs show the difference. Suppose the final `mdir` exits with 1 and prints only an error text. Today `listing.find("very long")` gives `npos` and the check passes; with the new lines the expectation on the exit code fails and prints that text. Suppose instead that `ff_list` returns an empty vector for `/LOGS/2024`. Today the end iterator is dereferenced; with the new lines the assertion fails with "no series file among 0 entries", and the rename is not attempted.

The exit code check and the counting are needed for several listings, so I put them in two small helpers in the anonymous namespace of this test. I considered repeating `ASSERT_EQ(rc, 0)` after each call, as the `mcopy` steps of the long-name test do. With five full listings, however, one place that always checks the exit code is harder to forget. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and a fatal assertion is only allowed in a function returning void.

The existing expectations keep their meaning, and the search for "very long" becomes a count of zero. For the peer directory I look for "PEERDIR/" in our own root listing, since `ff_list` appends a slash to directories and the name already fits 8.3 in upper case. The test should pin down these points on all four volume kinds, which the existing parameterisation probably gives without further work. The one assumption about mtools is that `mdir -a` prints long names in full, and the old search for "very long" already relied on that.

@@ -34,6 +34,22 @@
     *used = std::stoul(m[1]);
     *total = std::stoul(m[2]);
     return true;
+}
+
+// mdir's full listing of a directory, long names included. The command must
+// succeed: a name missing from an error message proves nothing.
+std::string mdir_all(const Image &img, const std::string &dir) {
+    int rc;
+    const std::string out = sh("mdir -a " + img.mt() + " '::" + dir + "'", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    return out;
+}
+
+// How often `what` occurs in `text`.
+size_t count_of(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
 }
 
 TEST_P(FatInterop, OurWritesPassFsckAndPeersReadTheBytes) {
@@ -109,6 +125,7 @@
     for (const auto &kv : want) EXPECT_EQ(mtools_read(img_, kv.first), kv.second) << kv.first;
     int rc;
     EXPECT_EQ(sh("mtype " + img_.mt() + " ::/README.TXT", &rc), want["/README.TXT"]);
+    EXPECT_EQ(rc, 0);
     const std::string root = sh("mdir -b " + img_.mt() + " ::/", &rc);
     EXPECT_EQ(rc, 0) << root;
     for (const char *name : {"DATA", "README.TXT", "MOVED.TXT", "BIG.BIN"})
@@ -118,10 +135,14 @@
     // Peers keep using the card after us; we keep reading theirs.
     spit(img_.path + ".peer", binary_pattern(4000, 4));
     EXPECT_EQ(sh("mcopy " + img_.mt() + " '" + img_.path + ".peer' ::/DATA/PEER.BIN", &rc), "");
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(sh("mmd " + img_.mt() + " ::/PEERDIR", &rc), "");
+    EXPECT_EQ(rc, 0);
     ASSERT_EQ(fsck(img_, &out), 0) << out;
     mount(img_);
     EXPECT_EQ(ff_read("/DATA/PEER.BIN"), binary_pattern(4000, 4));
+    const std::vector<std::string> entries = ff_list("/");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "PEERDIR/"), 1);
     ASSERT_EQ(ff_append("/DATA/LOG.TXT", "after peer\n"), FR_OK);
     unmount();
     ASSERT_EQ(fsck(img_, &out), 0) << out;
@@ -150,6 +171,10 @@
                &rc);
         ASSERT_EQ(rc, 0) << o;
     }
+
+    // mdir shows the long names now, so their absence later means something.
+    EXPECT_EQ(count_of(mdir_all(img_, "/Logs"), "very long"), 1u);
+    EXPECT_EQ(count_of(mdir_all(img_, "/Logs/2024"), "Measurement series"), 12u);
 
     mount(img_);
     FRESULT r;
@@ -170,14 +195,20 @@
     // Removing and renaming long-named entries takes their long-name parts along.
     ASSERT_EQ(f_unlink(("/LOGS/" + alias).c_str()), FR_OK);
     const std::vector<std::string> series = ff_list("/LOGS/2024");
-    const std::string first = *std::find_if(series.begin(), series.end(),
-                                            [](const std::string &n) { return n[0] == 'M'; });
-    ASSERT_EQ(f_rename(("/LOGS/2024/" + first).c_str(), "/SERIES.CSV"), FR_OK);
+    const auto first = std::find_if(series.begin(), series.end(),
+                                    [](const std::string &n) { return n[0] == 'M'; });
+    ASSERT_TRUE(first != series.end()) << "no series file among " << series.size() << " entries";
+    ASSERT_EQ(f_rename(("/LOGS/2024/" + *first).c_str(), "/SERIES.CSV"), FR_OK);
     unmount();
 
     ASSERT_EQ(fsck(img_, &o), 0) << o;
-    const std::string listing = sh("mdir -a " + img_.mt() + " ::/Logs", &rc);
-    EXPECT_EQ(listing.find("very long"), std::string::npos) << listing;
+    const std::string listing = mdir_all(img_, "/Logs");
+    EXPECT_EQ(count_of(listing, "very long"), 0u) << listing;
+    // The renamed file left its long name behind in neither directory.
+    const std::string rest = mdir_all(img_, "/Logs/2024");
+    EXPECT_EQ(count_of(rest, "Measurement series"), 11u) << rest;
+    const std::string root = mdir_all(img_, "/");
+    EXPECT_EQ(count_of(root, "Measurement series"), 0u) << root;
     EXPECT_EQ(mtools_read(img_, "/SERIES.CSV"), "short\n");
 }
 
